The test in which two programs append punches while a third calculates judges what each calculation saw by the number of punches alone. Two half-written batches that add up to a whole one therefore pass, and so does a lost punch made up for by a repeated one. The test should look at which punches are there. Each calculation must show an employee's first punches of the day, in whole batches, without a gap or a repeat. At the end, the last calculation and the database must agree punch by punch. Otherwise the promise that no punch is lost is only half tested.

The test makes two promises about the punches in its opening comment: no punch is lost, and a calculation sees whole batches only. What it actually measures is weaker. `newYearPunches` reduces the CSV of a calculation to one `int` per employee, because it does `++counts[fields[1]]` for every row of 2004-01-01 and throws the time away. After that, nothing can tell which punches were there, only how many.

The check made during the appends is `count % kBatch == 0`. With `kBatch` at 5, suppose a calculation sees the punches of minutes 0, 1, 2, 5 and 6. That is three fifths of the first batch and two fifths of the second, so both transactions are seen half done, which is exactly the fault the test exists to catch. The count is 5, the remainder is 0, and the present lines pass it.

The final check has the same blind spot. It compares the count of each employee with `kPunches`, which is 1400. If the calculation returned minute 3 twice and minute 4 not at all, the count would still be 1400 and the check would pass. The comparison of the total in `Checkinout` with `demoPunches + 2 * kPunches` is again a count, so it could not say which punch is missing either.

The data for a sharper check is already at hand. The comment on `kPunches` says that each appender writes one punch a minute from 2004-01-01 00:00, so the minute of the day is also the index of the punch. `kPunches` is 1400 and a day has 1440 minutes, so the last punch falls in minute 1399, at 23:19, and the index never wraps. I can therefore keep the minutes per employee instead of a count and compare each one with its position.

The property I want follows from how the appending works. Each appender commits one batch after another, and a later batch cannot become visible before an earlier one from the same program. Whatever moment a calculation reads, it should see a prefix of the appender's punches whose length is a multiple of the batch size. The new `wholeBatches` says just that: the sorted minutes must be 0, 1, 2 and so on, and their number must divide by `kBatch`. This relies on the appender writing its minutes in ascending order, which is probably so given the comment on `kPunches`, but should be confirmed in the appender's source.

For the first example, minutes 0, 1, 2, 5 and 6, the new check stops at index 3, because it finds minute 5 there, and the failure reads "punch 3 is of minute 5". For the second, with minute 3 repeated and minute 4 lost, index 4 holds minute 3 and the check fails there. A plain half batch such as 0, 1, 2 passes the position check and is then caught by the remainder, so the existing check is contained in the new one and nothing is loosened.

I considered two other ways. One is to group the minutes by `minute / kBatch` and require five punches in each group. That finds split batches, but it would accept a view in which the first batch is missing and the second is there. The other is to keep the set of punches from the previous calculation and require that the next one contains it. That finds disappearing punches but says nothing about a gap in the first view. The prefix check covers both, and together with the existing `EXPECT_GE` on the count it also implies that nothing seen before has gone, so `seen` can stay a map of counts.

`wholeBatches` returns a `::testing::AssertionResult`, so that the reason is printed by the `EXPECT_TRUE` that calls it, and the caller adds the employee. `newYearPunches` sorts each employee's minutes before returning them, since I do not want the test to depend on the order of rows in the CSV. Sorting keeps repeats next to each other, which is why I use a `std::vector<int>` and not a `std::set`, which would silently swallow a repeat.

Parsing the minute belongs in a small function of its own, because both the CSV and the database give date-times. `minuteOfDay` takes the text after the ten characters of the date and the space, splits it at the colons and returns hours times 60 plus minutes, so "2004-01-01 01:01:00" gives 61. A text without a colon in that place gives -1, which can never equal an index, so a malformed time fails the check instead of counting as midnight. Seconds are ignored, as the index needs only the minute.

At the end, I also want the database itself looked at, not only the output of the calculation. `Database::query` hands back date-times as 'yyyy-mm-dd HH:mm:ss' on both engines, so one query with named parameters serves SQLite and PostgreSQL alike. `storedPunches` reads one employee's punches of the day in order of `Checktime`. The last calculation is already required to hold 1400 punches in unbroken order, so comparing the stored minutes with the calculated ones is enough to pin both down, and a difference between them shows which side is wrong.

The same function gives a cheap precondition. The whole argument assumes that the demo writes nothing for the two chosen employees on 2004-01-01, which holds because its data begins on 2004-01-02. If somebody moves that date, the failure would otherwise appear as a confusing gap or repeat in the middle of the concurrent part. I check before `db.close()` that both employees have no stored punches on that day, so that such a mistake is reported where it is made.

Since `wholeBatches` should normally only ever succeed in the concurrent test, a mistake in it could go unnoticed for a long time. I therefore pin it down with a small test that needs no database. No punches, one batch and two batches must be accepted. Half a batch, halves of two batches, a repeat in place of a lost punch and a missing first batch must be refused. The last three of these have five punches each, so they are exactly the cases that a count lets through.

What stays is just as deliberate. The requirement that some calculation saw an employee's punches half appended still uses the counts in `seen`, as a partial view is properly a question of number, and the comparison of the total in `Checkinout` remains, because it also covers the demo's other rows. I do not add a requirement that both employees are half appended in the same calculation. That would depend on how the engine schedules the two writers, and the test would then fail for reasons that have nothing to do with lost punches.

@@ -1,14 +1,16 @@
 // Three programs on one database at once, on each engine: two append punches (as the programs
 // collecting punches from terminals do) while kelvork-calc calculates again and again. No program
-// fails, no punch is lost, and every calculation sees whole batches only (a batch is one
-// transaction).
+// fails, no punch is lost or repeated, and every calculation sees the first batches of each
+// appender, whole and without a gap (a batch is one transaction).
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "database.h"
 #include "demo_programs.h"
@@ -20,19 +22,65 @@
 using testdb::TestDatabase;
 
 constexpr int kPunches = 1400; // per appender: one a minute from 2004-01-01 00:00 (the day only)
-constexpr int kBatch = 5;
+constexpr int kBatch = 5; // successive minutes, written in one transaction
 
-// The count of punches of 2004-01-01 per employee in kelvork-calc's MemRecord2 CSV.
-std::map<QByteArray, int> newYearPunches(const QByteArray& csv)
+// The minute of the day in a date-time text: 61 for "2004-01-01 01:01:00", -1 without a time.
+int minuteOfDay(const QByteArray& dateTime)
 {
-    std::map<QByteArray, int> counts;
+    const QList<QByteArray> time = dateTime.mid(11).split(':'); // what follows "yyyy-mm-dd "
+    return time.size() < 2 ? -1 : time[0].toInt() * 60 + time[1].toInt();
+}
+
+// The minutes of the punches of 2004-01-01 per employee in kelvork-calc's MemRecord2 CSV, sorted.
+std::map<QByteArray, std::vector<int>> newYearPunches(const QByteArray& csv)
+{
+    std::map<QByteArray, std::vector<int>> punches;
     const QList<QByteArray> lines = csv.split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines[i].split(','); // Lsh,Ucode,Checktime come first
         if (fields.size() > 2 && fields[2].startsWith("2004-01-01 "))
-            ++counts[fields[1]];
+            punches[fields[1]].push_back(minuteOfDay(fields[2]));
     }
-    return counts;
+    for (auto& [user, minutes] : punches)
+        std::sort(minutes.begin(), minutes.end());
+    return punches;
+}
+
+// The minutes of the punches of 2004-01-01 that the database holds for `user`, sorted.
+std::vector<int> storedPunches(Database& db, const QString& user)
+{
+    std::vector<int> minutes;
+    Query q = db.query("select Checktime from Checkinout where Userid=:Userid "
+                       "and Checktime>=:D1 and Checktime<:D2 order by Checktime",
+                       {{"Userid", user}, {"D1", "2004-01-01"}, {"D2", "2004-01-02"}});
+    while (q.next())
+        minutes.push_back(minuteOfDay(q.text("Checktime").toUtf8()));
+    EXPECT_TRUE(q.ok()) << q.error().toStdString();
+    return minutes;
+}
+
+// Whether the sorted `minutes` are the first batches of an appender: minute 0, 1, 2 ... without a
+// gap or a repeat, up to the end of a batch. A count alone takes two half batches for a whole one.
+::testing::AssertionResult wholeBatches(const std::vector<int>& minutes)
+{
+    for (size_t i = 0; i < minutes.size(); ++i) {
+        if (minutes[i] != int(i))
+            return ::testing::AssertionFailure() << "punch " << i << " is of minute " << minutes[i];
+    }
+    if (minutes.size() % kBatch != 0)
+        return ::testing::AssertionFailure() << "a batch half seen: " << minutes.size() << " punches";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WholeBatches, AreTheFirstPunchesWithoutGapOrRepeat)
+{
+    EXPECT_TRUE(wholeBatches({}));
+    EXPECT_TRUE(wholeBatches({0, 1, 2, 3, 4}));
+    EXPECT_TRUE(wholeBatches({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_FALSE(wholeBatches({0, 1, 2}));       // half a batch
+    EXPECT_FALSE(wholeBatches({0, 1, 2, 5, 6})); // halves of two batches
+    EXPECT_FALSE(wholeBatches({0, 1, 2, 3, 3})); // a repeat in place of a lost punch
+    EXPECT_FALSE(wholeBatches({5, 6, 7, 8, 9})); // the first batch missing
 }
 
 class ThreePrograms : public ::testing::TestWithParam<Engine> { };
@@ -61,6 +109,8 @@
     while (q.next() && users.size() < 2)
         users << q.text("Userid");
     ASSERT_EQ(users.size(), 2) << q.error().toStdString();
+    for (const QString& u : users) // the day belongs to the appenders
+        ASSERT_EQ(storedPunches(db, u), std::vector<int>()) << "employee " << u.toStdString();
     db.close(); // only the three programs work on the database now
 
     const QStringList calcArgs = {"--db", connection,   "--from",  "2003-12-31",
@@ -86,8 +136,9 @@
         const ProgramResult r = runCalc(calcArgs);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.err, QByteArray());
-        for (const auto& [user, count] : newYearPunches(r.out)) {
-            EXPECT_EQ(count % kBatch, 0) << "a batch half seen for " << user.toStdString() << ": " << count;
+        for (const auto& [user, minutes] : newYearPunches(r.out)) {
+            EXPECT_TRUE(wholeBatches(minutes)) << "employee " << user.toStdString();
+            const int count = int(minutes.size());
             EXPECT_GE(count, seen[user]) << "punches of " << user.toStdString() << " disappeared";
             seen[user] = count;
         }
@@ -109,13 +160,18 @@
 
     const ProgramResult last = runCalc(calcArgs);
     ASSERT_EQ(last.exitCode, 0) << last.err.toStdString();
-    const auto counts = newYearPunches(last.out);
+    auto calculated = newYearPunches(last.out);
     for (const QString& u : users) {
-        const auto it = counts.find(u.toUtf8());
-        EXPECT_EQ(it == counts.end() ? 0 : it->second, kPunches) << "employee " << u.toStdString();
+        const std::vector<int>& minutes = calculated[u.toUtf8()]; // empty for an employee without any
+        EXPECT_EQ(int(minutes.size()), kPunches) << "employee " << u.toStdString();
+        EXPECT_TRUE(wholeBatches(minutes)) << "employee " << u.toStdString();
     }
     ASSERT_TRUE(db.open(connection).ok());
     EXPECT_EQ(db.scalar("select count(*) from Checkinout").toInt(), demoPunches + 2 * kPunches);
+    for (const QString& u : users) {
+        EXPECT_EQ(storedPunches(db, u), calculated[u.toUtf8()])
+            << "the database and the last calculation differ for employee " << u.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ThreePrograms, ::testing::ValuesIn(testdb::allEngines()),
